`lumio-cli birthdays` stores any birthday that exists as a date, even one before 1880 or one due more than a year after today. The program has a question for such dates, but the command line does not raise it, so a mistyped year in a script goes into the list unnoticed.

Add an optional `--strict` flag to `add` and `modify` that refuses such a birthday, leaves the file untouched and gives the question's text as the message. "Today" follows `--today`. `list` and `delete` do not take the flag. Calls without it behave as before, and the usage texts mention it.

In `birthdays`, the `add` branch hands its four values directly to `file.add`, and the `modify` branch calls `file.modify` as soon as `recordAt` finds the line. Neither branch looks at how likely the date is. `TableTools.h`, however, declares `implausibleBirthdayQuestion`, which returns the question asked before a birthday past plausible bounds is stored: born before 1880, or due more than a year after `today`. The command line does not use it in either branch, so 1790 typed for 1990 is treated like any other year.

The command line cannot put a question to a script and wait for the answer, so the question has to become either a refusal or a remark. Refusing by default would break calls that work today, such as one that deliberately records an ancestor born before 1880. Adding a remark to the success output would still leave the wrong record in the file. An opt-in `--strict` avoids both: a script that wants the check asks for it, and someone who really means the date runs the same command without the flag.

I take the bounds from `implausibleBirthdayQuestion` and do not compare years here, because a second copy of the rule could drift away from the first. The function also needs a reference day, and `birthdays` already has `today`, so `--today` now matters for a strict `add` or `modify`. A non-empty question becomes a `BadInput` failure whose message is that question. It then leaves through `failed(changed.error())`, exactly as `gone` does, so callers have no new output shape to learn.

Take `add Li 1790 5 1` with `--today 2024-05-01`. At present there are five arguments, so the `add` branch runs and the record goes to `file.add`; the same holds afterwards without the flag. With `--strict` placed after `add`, the present code counts six arguments and falls through to the usage message with status 2. Under the new code the flag is removed first, the five arguments match, the question is not empty, and the command fails with `BadInput` before `file.add` is reached. The upper bound works alike: 2026-01-01 is refused with `--today 2024-05-01`, but passes the check with `--today 2025-06-01`, because it is then less than a year away.

The flag has to come out of the arguments at the right moment. I remove it after `--file` and its path are gone, so a path that happens to be spelled `--strict` is still read as a path. I also remove it before `op` is read, so it can stand before or after the operation. The cost is that the first positional argument spelled `--strict` is no longer taken as a value, so a person can be given that name through this command only if the word is written twice. I accept that for a word shaped like an option.

The order of the checks in `modify` matters too. A line that no record has should still report `gone`, whatever the date is, so the plausibility check runs only once `recordAt` has succeeded. A date that does not exist gives an empty question by the header's contract, so it passes on to `file.add` or `file.modify`, which refuse it themselves with their own message. A strict `modify` checks the date it is given even when only the name changes, which is consistent with what the flag promises.

For `list` and `delete` the flag has no meaning. Since it is removed before the argument counts are compared, `list --strict` would suddenly succeed if nothing else changed, and `delete 3 --strict` would delete the record. Both branches therefore also require that the flag is absent, and such calls end in the usage message. Both copies of that message and the registered usage have to show where the flag belongs.

Tests should pin down that a strict `add` of a year before 1880 fails with kind `bad-input` and leaves the file's bytes as they were, while the same call without the flag still stores the record. They should also cover a strict `modify`, both with an implausible date and with a missing line, and the far-future bound under two different `--today` values. Finally, `list --strict` and `delete 3 --strict` should return 2, and a strict `add` of an ordinary date should succeed.

@@ -147,14 +147,16 @@
     // --file can appear anywhere, but it needs a following path.
     const qsizetype fileAt = args.indexOf(QStringLiteral("--file"));
     if (fileAt < 0 || fileAt + 1 >= args.size()) {
-        err << "usage: lumio-cli birthdays --file PATH [--today D] list|add NAME Y M D|modify LINE NAME Y M D|"
-               "delete LINE\n";
+        err << "usage: lumio-cli birthdays --file PATH [--today D] list|add [--strict] NAME Y M D|"
+               "modify [--strict] LINE NAME Y M D|delete LINE\n";
         return 2;
     }
     // The file is opened before --file and its path are removed, so after removal the operation is
     // the first argument.
     BirthdayFile file(args[fileAt + 1]);
     args.remove(fileAt, 2);
+    // Taken out after --file, so a path spelled "--strict" is still read as the path.
+    const bool strict = args.removeOne(QStringLiteral("--strict"));
     const QString op = args.value(0);
     const Result<QList<BirthdayRecord>> read = file.records();
     // Records are read once for every operation. Only "list" reports a read failure; for modify
@@ -183,8 +185,20 @@
     };
     // Used when modify or delete names a line that no current record has.
     const Error gone = failure(ErrorKind::DataMissing, QStringLiteral("该记录已不存在"));
+    // With --strict, a birthday that would raise the question asked before storing it is refused with
+    // that question as the message. A date that does not exist raises none; the file refuses it itself.
+    const auto plausible = [strict, &today](const QString &year, const QString &month,
+                                            const QString &day) -> Result<void> {
+        if (!strict)
+            return {};
+        const QString question = implausibleBirthdayQuestion(year, month, day, today);
+        if (question.isEmpty())
+            return {};
+        return failure(ErrorKind::BadInput, question);
+    };
     Result<void> changed;
-    if (op == QStringLiteral("list") && args.size() == 1) {
+    // --strict belongs to add and modify; with list or delete it leads to the usage message.
+    if (op == QStringLiteral("list") && args.size() == 1 && !strict) {
         if (!read)
             return failed(read.error());
         for (const BirthdayRecord &r : records) {
@@ -200,16 +214,21 @@
         }
         return 0;
     } else if (op == QStringLiteral("add") && args.size() == 5) {
-        changed = file.add(args[1], args[2], args[3], args[4]);
+        changed = plausible(args[2], args[3], args[4]);
+        if (changed)
+            changed = file.add(args[1], args[2], args[3], args[4]);
     } else if (op == QStringLiteral("modify") && args.size() == 6) {
         BirthdayRecord r;
-        changed = recordAt(args[1], &r) ? file.modify(r, args[2], args[3], args[4], args[5]) : gone;
-    } else if (op == QStringLiteral("delete") && args.size() == 2) {
+        // A missing line is reported before the new date is looked at.
+        changed = recordAt(args[1], &r) ? plausible(args[3], args[4], args[5]) : gone;
+        if (changed)
+            changed = file.modify(r, args[2], args[3], args[4], args[5]);
+    } else if (op == QStringLiteral("delete") && args.size() == 2 && !strict) {
         BirthdayRecord r;
         changed = recordAt(args[1], &r) ? file.remove(r) : gone;
     } else {
-        err << "usage: lumio-cli birthdays --file PATH [--today D] list|add NAME Y M D|modify LINE NAME Y M D|"
-               "delete LINE\n";
+        err << "usage: lumio-cli birthdays --file PATH [--today D] list|add [--strict] NAME Y M D|"
+               "modify [--strict] LINE NAME Y M D|delete LINE\n";
         return 2;
     }
     if (!changed)
@@ -226,7 +245,8 @@
     registerCommand({"zodiac-fortune", "0..11", zodiacFortune});
     registerCommand({"fixed-text", "auspicious-days [YEAR]|festivals|zodiac-years|constellation-dates", fixedText});
     registerCommand({"age", "TEXT --today YYYY-MM-DD", age});
-    registerCommand({"birthdays", "--file PATH [--today D] list|add|modify|delete ...", birthdays});
+    registerCommand(
+        {"birthdays", "--file PATH [--today D] list|add [--strict]|modify [--strict]|delete ...", birthdays});
     return true;
 }();
 
